The covers step does not know what its pictures were drawn from. After I change the landscape cover prompt, the title or the subtitle, the old opening image is still reused until I delete it by hand. When one cover fails, the rerun also redraws release covers that had just succeeded, which costs time and paid image calls. I want an opening image drawn by the program to follow its inputs, and a rerun after an unfinished covers step to keep covers whose inputs are unchanged. Pictures the user supplied must stay, and a completed step should still redraw release covers next time.

The covers step decides on reuse by looking at file presence and, for release covers, at the user-upload registration. For the opening image, `reuse` is simply `exists(opening)`. For a release cover, `reuse` needs both an entry in `user_assets` and a file at `path`. Neither test says which prompt, title or subtitle produced the picture, and both problems follow from that missing fact.

The opening image shows the first problem. Suppose `s_00.png` is drawn from the prompt "夕阳下的城市" and the user then changes the landscape prompt to "雨夜的城市". Under the present lines `exists(opening)` is true, so the task is built with `generates` false and prints a hint to delete the old picture first. The new prompt has no effect until the user follows that hint. With the new lines, the inputs hash differs from the recorded one while the bytes on disk still match the record, so `stale` is true, the image is removed and `generate_cover` runs with the new prompt.

The release covers show the second problem. Take a first run with both orientations enabled and no uploads, in which the opening image and the 4:3 cover succeed and the 3:4 cover fails. On the rerun today, the opening image is reused, but the 4:3 cover is not registered as an upload, so two covers are generated although only one is missing. The failure text tells the user to rerun the step to fill in what is missing, so redrawing a finished cover is more than it promises. With the new lines the 4:3 cover is still recorded with the same inputs and the same bytes, so `kept` is true and only the 3:4 cover is generated.

I need a small persistent record that ties a cover name to its inputs. I keep it as a hidden JSON file in the images folder, because the program already stores scene prompt hashes in a JSON file there. The covers get a file of their own instead of extra entries in the scene file. The scene images have their own alignment rules, and images and covers can run as background steps beside each other, so a shared file would invite lost updates.

The inputs hash covers the three texts that `generate_cover` receives: the prompt after the orientation fallback, the title and the subtitle. I strip each one, so white space at either end does not cause a paid redraw. I hash them as a dumped JSON array instead of joining them with a separator, because a prompt may contain line breaks and the array keeps the field boundaries unambiguous. Orientation and size need no place in the hash, since they are fixed for each cover name.

An inputs hash alone is not safe for the opening image. A user may replace a generated `s_00.png` with their own picture and later change the prompt, and a record of inputs only would then delete that picture. The record therefore also holds a SHA-1 of the image bytes, and `holds_image` must succeed before anything counts as drawn here. A replaced picture, or one that has never been recorded, fails that test and is reused with the existing hint. This also covers opening images made before the record exists: they stay until the user deletes them.

Another option is to reuse every unchanged release cover permanently. I decide against it, because rerunning the step is the present way to get a fresh picture from the same prompt, and a completed run should not take that away. Release covers therefore stay in the record only while the step is unfinished. When the step completes, both release names are forgotten just before `stage_end`, and the next run draws them again unless they are uploads. The entry for the opening image stays, since that picture is reused across completed runs.

Success needs care as well. The task reports whether the file exists afterwards, so a release cover whose generation fails may still count as ready when an older file lies at the same path. Recording new inputs for that older file would be wrong. I hash the file before and after `generate_cover` and record it only when the bytes are non-empty and have changed. If a generator returns exactly the same bytes, the cover stays unrecorded and may be drawn again, which is the harmless direction.

For a stale opening image I remove the old file and its prompt file before generating, as the program already does for changed scene images. `generate_image` keeps a readable existing file, and `generate_cover` probably goes through it, so leaving the old picture in place could turn the redraw into a silent no-op. The removal happens inside the task, not while the tasks are being planned. Busy image slots make the batch throw before anything starts, and in that case the old picture is still on disk.

One edge case concerns an empty prompt. The landscape prompt falls back to the portrait one, but both can be blank. Deleting a good opening image when there is nothing to draw from would only lose it, so `stale` also requires a prompt that is not blank. Such an image is then reused with the old hint, not with the new text that says its inputs are unchanged.

Generated covers finish on different threads, so writes to the record are serialised by a mutex inside the class. The lookups all happen while the task list is being built, before any job starts, and need no lock. I save after each drawn cover and not once at the end, so a cancellation, an exhausted budget or a failure of another cover does not lose the covers already finished. A failed write is swallowed: the picture then matches no record and is treated as if the user had supplied it, or is redrawn if it is a release cover.

Uploads keep their precedence. `uploaded` is the same test as the old `reuse`, and `kept` is considered only when it is false. For a generated release cover the order is to draw, clear the upload registration and then record, so the record never names a file that is still registered as an upload after a normal finish. The file is written with `json_file::write`, and damaged entries are ignored on reading, so a broken record behaves like a missing one.

The user notices a few different lines of output. An opening image with unchanged inputs gets a shorter message without the advice to delete it, and a stale one is announced before it is redrawn. A release cover kept from an unfinished run has its own line. After a failure in which some covers were generated, one more line explains that they will be kept as long as the prompt, title and subtitle do not change.

Tests should pin down both directions. Changing the prompt, the title or the subtitle redraws a recorded opening image, while an unrecorded or replaced `s_00.png` survives the same change, and so does a recorded one when both prompts are blank. After a run in which only the 3:4 cover fails, a rerun calls the generator for that cover alone, and it draws the 4:3 cover again if the title has changed in between. After a completed run, the next one generates the release covers again. A last case leaves an old release cover in place while generation fails and checks that the record does not claim it for the new inputs.

@@ -3,7 +3,9 @@
  * guards the video step. The images step first compares the scene images on disk with a hash file
  * of the prompts that produced them, then deletes stale images so that generation starts from a
  * consistent folder. The covers step migrates old-layout files and builds one task per cover.
- * Reused covers run inline; generated ones run concurrently. The video step checks the scene set,
+ * Reused covers run inline; generated ones run concurrently. A record of what each generated cover
+ * was drawn from lets the step redraw an outdated opening image and, after a run that did not
+ * complete, keep the covers that were already finished. The video step checks the scene set,
  * picks an opening image with a fallback, and composes under a global slot. Each fatal outcome
  * prints to stderr and throws PipelineExit(2); allow_incomplete_video turns missing scenes into
  * warnings.
@@ -27,11 +29,13 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace tellvane::visuals {
 
@@ -233,6 +237,100 @@
   }
 }
 
+// Lies in images/ and holds, per cover name, {"inputs": hash, "image": hash}.
+constexpr std::string_view COVER_RECORD_FILE = ".cover_prompt_hashes.json";
+
+// SHA-1 of the file's bytes; empty when the file is missing, empty or unreadable.
+std::string image_file_hash(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::ostringstream bytes;
+  // The insertion fails both on a read error and when there is nothing to read.
+  if (!(bytes << in.rdbuf())) return "";
+  return codec::sha1_hex(bytes.str());
+}
+
+// Covers the texts a cover is drawn from. As with scene prompts, white space at either end does
+// not count. The JSON array keeps the three fields apart even when the prompt has line breaks.
+std::string cover_inputs_hash(const std::string& prompt, const std::string& title,
+                              const std::string& subtitle) {
+  const Json inputs = Json::array({text::strip(prompt), text::strip(title), text::strip(subtitle)});
+  return codec::sha1_hex(json_file::dump(inputs));
+}
+
+// Remembers which covers this program drew, and from which inputs. The image hash tells a drawn
+// cover from a picture the user put in its place later: once the bytes differ, the entry no longer
+// applies. Lookups happen while the tasks are planned, before any job starts; only the changes,
+// which come from several threads, take the lock.
+class CoverRecord {
+public:
+  explicit CoverRecord(const fs::path& images_dir) : file_(images_dir / COVER_RECORD_FILE) {
+    const Json stored = json_file::read_object(file_);
+    for (const auto& [name, value] : stored.items()) {
+      const auto inputs = value.find("inputs");
+      const auto image = value.find("image");
+      // A damaged entry is dropped, so its image counts as unrecorded.
+      if (inputs == value.end() || !inputs->is_string()) continue;
+      if (image == value.end() || !image->is_string()) continue;
+      entries_[name] = Entry{inputs->get<std::string>(), image->get<std::string>()};
+    }
+  }
+
+  // Whether the file on disk is still, byte for byte, the one recorded under this name.
+  bool holds_image(std::string_view name, const fs::path& image) const {
+    const auto it = entries_.find(std::string(name));
+    if (it == entries_.end()) return false;
+    const std::string hash = image_file_hash(image);
+    return !hash.empty() && hash == it->second.image;
+  }
+
+  // Whether the cover recorded under this name was drawn from these inputs.
+  bool holds_inputs(std::string_view name, const std::string& inputs) const {
+    const auto it = entries_.find(std::string(name));
+    return it != entries_.end() && it->second.inputs == inputs;
+  }
+
+  // Records the cover only when generation left a new picture. `before` is the file's hash from
+  // before generation: a failed attempt can leave an older picture in place, and that one was not
+  // drawn from these inputs. Saved at once, so a run that stops later does not lose the entry.
+  void record_if_drawn(std::string_view name, const fs::path& image, const std::string& inputs,
+                       const std::string& before) {
+    const std::string after = image_file_hash(image);
+    if (after.empty() || after == before) return;
+    std::lock_guard lock(mutex_);
+    entries_[std::string(name)] = Entry{inputs, after};
+    save();
+  }
+
+  void forget(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    if (entries_.erase(std::string(name)) > 0) save();
+  }
+
+private:
+  struct Entry {
+    std::string inputs;
+    std::string image;
+  };
+
+  void save() const {
+    Json out = Json::object();
+    for (const auto& [name, entry] : entries_)
+      out[name] = {{"inputs", entry.inputs}, {"image", entry.image}};
+    try {
+      json_file::write(file_, out);
+    } catch (const std::exception&) {
+      // Without the entry the next run keeps the opening image and redraws the release covers.
+    }
+  }
+
+  fs::path file_;
+  std::map<std::string, Entry> entries_;
+  std::mutex mutex_;
+};
+
 // One cover to produce. `generates` says whether run will call the generator, and decides whether
 // the task runs inline or in the concurrent batch.
 struct CoverTask {
@@ -262,6 +360,8 @@
   migrate_legacy_user_cover(images / "p.png", release, storage::COVER_PORTRAIT_3X4);
 
   const std::set<std::string> user_assets = storage::read_user_assets(release);
+  // The opening image stays in the record for good, the release covers only until a run completes.
+  CoverRecord record(images);
   const authoring::TopicData& topic = ctx.topic;
   // Each orientation falls back to the other's prompt when its own is blank. If both are blank,
   // both stay blank.
@@ -280,19 +380,39 @@
 
   std::vector<CoverTask> tasks;
   {
-    // The opening image is reused whenever the file exists, with no user-asset check. Editing its
-    // prompt therefore has no effect until the file is deleted, as the printed hint says.
+    // An existing opening image is reused unless the record shows both that this program drew the
+    // file on disk and that its prompt, title or subtitle has changed since. A picture the user
+    // put there matches no record and stays; the printed hint says how to replace it. With a blank
+    // prompt there is nothing to draw from, so the image stays as well.
     const fs::path opening = images / "s_00.png";
-    const bool reuse = exists(opening);
+    const std::string inputs = cover_inputs_hash(landscape_prompt, title, subtitle);
+    const bool present = exists(opening);
+    const bool drawn_here = present && record.holds_image("s_00.png", opening);
+    const bool current = drawn_here && record.holds_inputs("s_00.png", inputs);
+    const bool stale = drawn_here && !current && !text::is_blank(landscape_prompt);
+    const bool reuse = present && !stale;
     tasks.push_back(
-        CoverTask{"s_00.png", !reuse, [=, &release] {
-                    if (reuse)
+        CoverTask{"s_00.png", !reuse, [=, &release, &record] {
+                    if (current) {
+                      console::print("  复用已有开场图: " + opening.string() +
+                                     "（提示词、标题和副标题未变）");
+                    } else if (reuse) {
                       console::print("  复用已有开场图: " + opening.string() +
                                      "；如已手改 content.md "
                                      "横屏封面提示词，请先删除旧图后重跑 covers 步骤。");
-                    else
+                    } else {
+                      // Removed only now, so that busy slots, which stop the batch before any
+                      // job starts, leave the old picture in place.
+                      if (stale) {
+                        console::print("  [covers] 提示词、标题或副标题已变更，重新生成开场图: " +
+                                       opening.string());
+                        remove_image_with_sidecar(opening);
+                      }
+                      const std::string before = image_file_hash(opening);
                       generate_cover(landscape_prompt, title, subtitle, opening, "landscape",
                                      std::string(config::IMAGE_SIZE_INTRO_LANDSCAPE));
+                      record.record_if_drawn("s_00.png", opening, inputs, before);
+                    }
                     std::error_code ec;
                     // Success is judged by the file being on disk, not by what generate_cover did.
                     // A reused file passes the same way.
@@ -317,17 +437,28 @@
   auto release_cover = [&](std::string_view name, const std::string& prompt,
                            std::string_view orientation, std::string_view reuse_label) {
     const fs::path path = release / name;
-    // A release cover is reused only when it is both registered as a user upload and present.
-    // Anything else is regenerated on every run, including a cover generated earlier.
-    const bool reuse = user_assets.count(std::string(name)) && exists(path);
-    tasks.push_back(CoverTask{std::string(name), !reuse, [=, &release] {
-                                if (reuse) {
+    // A release cover that is registered as a user upload and present is always reused. A
+    // generated one is kept only while the record names it, that is, after a run that drew it but
+    // did not complete, and only if its inputs and its bytes are unchanged. Anything else is
+    // regenerated, including a cover from an earlier completed run.
+    const bool uploaded = user_assets.count(std::string(name)) && exists(path);
+    const std::string inputs = cover_inputs_hash(prompt, title, subtitle);
+    const bool kept =
+        !uploaded && record.holds_inputs(name, inputs) && record.holds_image(name, path);
+    const bool generates = !uploaded && !kept;
+    tasks.push_back(CoverTask{std::string(name), generates, [=, &release, &record] {
+                                if (uploaded) {
                                   console::print(std::string(reuse_label) + path.string());
+                                } else if (kept) {
+                                  console::print("  保留上次未完成的 covers 步骤已生成的封面: " +
+                                                 path.string());
                                 } else {
+                                  const std::string before = image_file_hash(path);
                                   generate_cover(prompt, title, subtitle, path, orientation);
                                   // The registration is cleared after generating, so a generated
                                   // file is not mistaken for an upload on a later run.
                                   storage::clear_user_asset(release, name);
+                                  record.record_if_drawn(name, path, inputs, before);
                                 }
                                 std::error_code ec;
                                 return fs::exists(path, ec);
@@ -391,8 +522,16 @@
                                    text::join(failed, "、")));
     console::print_err("  请按上方「封面文生图失败」里的原因调整封面提示词或稍后重试，然后单独重跑 "
                        "covers 步骤补齐。");
+    // Only worth saying when at least one generated cover succeeded.
+    if (failed.size() < generating)
+      console::print_err(
+          "  本次已生成的封面会保留：提示词、标题和副标题不变时，重跑不会重新生成它们。");
     throw PipelineExit(2);
   }
+  // The step is complete, so the release covers leave the record and the next run draws them anew.
+  // A run that stops before this point keeps their entries for the rerun.
+  record.forget(storage::COVER_LANDSCAPE_4X3);
+  record.forget(storage::COVER_PORTRAIT_3X4);
   production::stage_end("covers");
 }
 
